The low-power restart test cannot detect samples left over from an earlier run. Its first run samples at 3000 mV, so leftover values would still trigger the action through the low average, and that run stops before the last ring slot is used. The check should fail when old samples survive a restart, including after a run that has filled the rings. Otherwise a stale ring could suppress an early shutdown unnoticed.

The last part of KeepsSamplingAfterADecisionStopsAndRestartsClean is meant to show that a restarted analysis begins with empty rings. It takes nine samples at 40 mAh and 3000 mV, stops, restarts, takes one sample at 40 mAh and 3300 mV, and expects the action count to rise to 10. The idea is that 40 mAh acts under the early limit, but not on a full ring, where the threshold is 30 mAh. That reasoning ignores the voltage average, which can trigger the action by itself.

Suppose start() kept both the old samples and the old position. The sample after the restart would then fill the tenth slot, and the voltages would add up to nine times 3000 plus 3300, which is 30300. The average is 3030 mV, below the 3050 mV limit, so the action would run and the count would be 10, exactly as with empty rings. With 3300 mV in the first run, the same faulty start() gives an average of 3300 mV. Since 40 mAh is above 30 mAh, nothing acts, the count stays at 9 and the check fails as it should. The nine samples of the first run still act at 3300 mV, because 40 mAh alone is below the early limit of 50 mAh, so the expectation of 9 holds.

The voltage alone does not cover a second fault, in which start() resets the position but leaves the values. The analysis treats the rings as full once the last slot holds a nonzero value, and nine samples never reach that slot. The first sample after the restart would still be judged by the early limits, and the test would pass. The earlier run therefore has to reach the last slot, so I want a separate test that takes ten samples, and also thirteen, so that the run stops partway through a second pass over the ring.

In that test both runs use 40 mAh at a steady 3300 mV, so the action count tells which rule judged each sample. The first run acts nine times whether it takes ten or thirteen samples. After the restart the next nine samples must each act, taking the count from 9 to 18, and the tenth must leave it at 18. If the old values survived, the first sample after the restart would be judged as on a full ring and the count would remain at 9. Checking after every sample makes a failure point at the exact sample. I prefer this to lengthening the existing test, whose nine samples also serve the check that the timer keeps running after a decision.

One limit remains: these counts do not isolate a position that is not reset while the values are cleared, because zeros in the ring pull the average down and the action runs anyway. The header says that the next start clears the rings, so the new expectations should hold without any change to the analysis.

@@ -273,10 +273,12 @@
 TEST(LowPowerLife, KeepsSamplingAfterADecisionStopsAndRestartsClean)
 {
     Bed bed;
-    bed.readings = {rd(5, 300, 3400), rd(5, 40, 3000)};
+    // The voltage stays high on purpose: at 3000 mV, samples left over after the restart below
+    // would act through the low average and look just like empty rings.
+    bed.readings = {rd(5, 300, 3400), rd(5, 40, 3300)};
     bed.start();
     // Nine samples leave the last slot empty, so each of them is judged by the early limits, and
-    // both 40 mAh and 3000 mV are below those.
+    // 40 mAh is below the one of 50 mAh.
     for (int i = 0; i < 9; ++i) bed.sample();
     EXPECT_EQ(bed.actions, 9) << "the timer keeps running after a decision";
     // Returns before it takes a reading, which is why no second boot line appears.
@@ -290,11 +292,39 @@
     EXPECT_EQ(bed.actions, 9);
 
     // Restarted: the rings begin empty, so the nine earlier samples do not make them full with
-    // the next one (on a full ring 40 mAh would be above the threshold of 30 mAh).
+    // the next one (on a full ring 40 mAh would be above the threshold of 30 mAh, and the average
+    // of 3300 mV above the limit of 3050 mV).
     bed.readings = {rd(5, 300, 3400), rd(5, 40, 3300)};
     bed.start();
     bed.sample();
     EXPECT_EQ(bed.actions, 10);
 }
 
+TEST(LowPowerLife, ARestartForgetsFullRings)
+{
+    // Ten samples just fill the rings, thirteen also overwrite the first three slots. Either way
+    // the last slot is in use when the first run stops.
+    for (int earlier : {10, 13}) {
+        SCOPED_TRACE(earlier);
+        Bed bed;
+        // A steady 40 mAh at 3300 mV acts before the rings are full and not after, so the count
+        // shows which rule judged a sample.
+        bed.readings = {rd(5, 300, 3400), rd(5, 40, 3300)};
+        bed.start();
+        for (int i = 0; i < earlier; ++i) bed.sample();
+        EXPECT_EQ(bed.actions, 9);
+        bed.analysis.stop();
+
+        bed.readings = {rd(5, 300, 3400), rd(5, 40, 3300)};
+        bed.start();
+        // With the old values still in place the rings would count as full from the first sample.
+        for (int i = 1; i <= 9; ++i) {
+            bed.sample();
+            EXPECT_EQ(bed.actions, 9 + i) << "sample " << i << " after the restart";
+        }
+        bed.sample();
+        EXPECT_EQ(bed.actions, 18) << "the tenth sample fills the rings again";
+    }
+}
+
 } // namespace
